The header for the pattern classes' Unicode data declares several functions that our tests never call: `set_union`, `is_white_space`, `is_alphabetic`, `is_alphanumeric` and `normalize_property_name`. A mistake in any of them would go unnoticed here, even though the neighbouring sets and operations are checked. Please extend the Unicode table tests to cover all five. The character predicates should agree with the sets they describe, unions should come out merged and sorted, and different spellings of a property name should share one form without the tests fixing what that form looks like. Existing checks stay as they are.

The Unicode table tests check sets through `set_contains` and check the set operations against whole expected results. Five functions from the same header are left out: `set_union`, the predicates `is_white_space`, `is_alphabetic` and `is_alphanumeric`, and `normalize_property_name`. The set operations test calls `set_intersection`, `set_difference`, `set_symmetric_difference` and `set_complement`, so the missing union stands out most. A union that left two touching ranges separate would pass today, unless another operation happened to depend on it.

All five functions have a contract in the header that I can test without knowing how they work. Results of set operations are sorted, merged and free of surrogates. `is_alphanumeric` means alphabetic or in general category N. Two property names with the same normalized form name the same set. I expect only what these statements and the Unicode properties imply, because the checks have to pass with the program as it stands.

`is_white_space` is the easiest to cover. The Perl class loop already compares `unicode_space_set()` with `c.space`, and the header defines that set as White_Space. The predicate must therefore give the same answer for the same code point. One more expectation in that loop is enough, and it reuses every code point in the existing table. A separate table for white space would only repeat those rows.

The other two predicates do not match any Perl class, so I give them their own test rather than two more boolean columns in the Perl table. Rows with five booleans would be hard to read, and it would be easy to swap two of them. The useful rows are those where the notions part. For U+00B2, superscript two, `is_alphabetic` must return false and `is_alphanumeric` must return true, because it is a number without being a letter. For the underscore both must return false, although it is a word character. The letter number U+2167 must be true for both.

Chosen code points alone would miss an error at the end of some range in a less common script. The set returned by `unicode_property("Alphabetic")` gives a direct way to cover that. For each of its ranges, `is_alphabetic` must hold at `lo` and `hi` and must fail at `lo - 1` and `hi + 1`. The two outer checks are valid because a canonical set has no adjacent ranges, so the code point just outside a range cannot belong to the next one. `lo - 1` cannot wrap around either, since the first alphabetic character is the capital A.

I use the same set and the set for `N` to check `is_alphanumeric` at both ends of each range. There I check only membership, not the neighbours, because a code point just past a number range may well be a letter. Checking every code point would also work, but it would evaluate far more expectations for little gain, as errors in range tables tend to sit at the edges. Both sets must first be asserted non-empty. Otherwise a failed lookup would give an empty set, the loops would run zero times, and the test would pass without having checked anything.

For `normalize_property_name` I avoid writing out the normalized string. The header promises what the form is for, not how it is spelled, so an expectation such as a particular lowercase string would pin a detail that nobody is promised. Instead, the test compares the forms of two spellings. `White_Space` and `WHITE-SPACE` must agree, and so must `Greek` and `Is_Greek`. Together with `White_Space` and `white space`, these pairs cover case, blanks, underscores, hyphens and the "is" prefix.

Equality alone is not sufficient, because a function that returned an empty string for every name would satisfy it. I therefore also require that `Lu` and `Ll` have different forms, since they name different sets, and likewise `Script` and `Script_Extensions`. I leave aliases such as a short and a long name for one script out of the inequality checks. The header does not say whether they share a form, and a test should not decide that.

The form also has to be usable with the lookup. In the loop over named properties, where `r` holds the result for `c.name`, I look up `normalize_property_name(c.name)` as well and compare its set with `r.set`. For `c.name` equal to "isGreek", the present lines check only that the lookup succeeds and that two code points fall on the right sides. With the new expectation, the normalized name must also give exactly the same Greek set. This ties the function to the lookup it serves, which the comparison of spellings cannot do by itself.

For `set_union`, the cases follow the ways in which two ranges can meet. The union of a-c and b-d overlaps and must be the single range a-d. The union of a-c and d-f only touches, and must still be the single range a-f. Passing x-z before a-c leaves a gap, so the result must keep two ranges and put a-c first. A union with a subset must return the larger set, and a union with the empty set must return the other operand, whichever side the empty set is on.

Surrogates deserve one more union case. The complement of `az` consists of 0 to 0x60, 0x7B to 0xD7FF and 0xE000 to 0x10FFFF. Joining `az` back in must close the gap between 0x60 and 0x7B but leave the surrogates out, which gives the same two ranges as the complement of the empty set. The lines just before already pin those two ranges literally, so I can compare with `set_complement(CodePointSet{})` instead of repeating the numbers.

The comment at the top of the file describes how the tables and the set operations are tested, so it should also mention the predicates. No new include is needed, because the header already supplies the types that the new cases use. The existing expectations all remain, and since only tests change, callers of these functions are not affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the Unicode data behind the pattern classes and the set operations that combine it. The
  * tables are probed with chosen code points on both sides of a rule, or compared with one another
- * where two names must give the same set. The set operations are checked against whole results,
- * written as sorted, separate ranges.
+ * where two names must give the same set. The predicates for a single character are held against
+ * the sets that they answer for. The set operations are checked against whole results, written as
+ * sorted, separate ranges.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,49 @@
     EXPECT_EQ(set_contains(unicode_word_set(), c.c), c.word);
     EXPECT_EQ(set_contains(unicode_digit_set(), c.c), c.digit);
     EXPECT_EQ(set_contains(unicode_space_set(), c.c), c.space);
+    EXPECT_EQ(is_white_space(c.c), c.space);
+  }
+}
+
+// Any number is alphanumeric, not just a decimal digit, so superscript two and the fraction one
+// half count here although they are not word characters. The underscore, the combining mark and the
+// joiner go the other way: they are word characters, but not alphanumeric.
+TEST(PatternUnicodeTables, CharacterPredicates) {
+  struct Case {
+    char32_t c;
+    bool alphabetic, alphanumeric;
+  } cases[] = {
+      {U'a', true, true},         {U'\u00E9', true, true},    {U'\u65E5', true, true},
+      {U'\u2167', true, true},    {U'\u24B6', true, true},    {U'\u02B0', true, true},
+      {U'7', false, true},        {U'\u0663', false, true},   {U'\uFF13', false, true},
+      {U'\u00B2', false, true},   {U'\u00BD', false, true},   {U'_', false, false},
+      {U'\u0301', false, false},  {U'\u200D', false, false},  {U'\u203F', false, false},
+      {U'-', false, false},       {U' ', false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.c));
+    EXPECT_EQ(is_alphabetic(c.c), c.alphabetic);
+    EXPECT_EQ(is_alphanumeric(c.c), c.alphanumeric);
+  }
+
+  const CodePointSet alphabetic = unicode_property("Alphabetic").set;
+  const CodePointSet number = unicode_property("N").set;
+  ASSERT_FALSE(alphabetic.empty());
+  ASSERT_FALSE(number.empty());
+  // Ranges of a set never touch, so the code points just outside one are not in the set.
+  for (const CodePointRange& r : alphabetic) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(r.lo));
+    EXPECT_FALSE(is_alphabetic(r.lo - 1));
+    EXPECT_TRUE(is_alphabetic(r.lo));
+    EXPECT_TRUE(is_alphabetic(r.hi));
+    EXPECT_FALSE(is_alphabetic(r.hi + 1));
+    EXPECT_TRUE(is_alphanumeric(r.lo));
+    EXPECT_TRUE(is_alphanumeric(r.hi));
+  }
+  for (const CodePointRange& r : number) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(r.lo));
+    EXPECT_TRUE(is_alphanumeric(r.lo));
+    EXPECT_TRUE(is_alphanumeric(r.hi));
   }
 }
 
@@ -61,6 +105,8 @@
     ASSERT_EQ(r.outcome, PropertyLookup::Outcome::Found);
     EXPECT_TRUE(set_contains(r.set, c.in));
     EXPECT_FALSE(set_contains(r.set, c.out));
+    // The form that the lookup compares must itself lead to the same set.
+    EXPECT_EQ(unicode_property(normalize_property_name(c.name)).set, r.set);
   }
   EXPECT_EQ(unicode_property("Foo").outcome, PropertyLookup::Outcome::PropertyNotFound);
   // Script exists but needs a value, so looking it up alone fails just like an unknown name.
@@ -85,6 +131,24 @@
             PropertyLookup::Outcome::PropertyNotFound);
 }
 
+// Only whether two forms are equal is checked. What the form looks like is left open.
+TEST(PatternUnicodeTables, PropertyNameForm) {
+  struct Case {
+    const char* name;
+    const char* variant;
+  } same[] = {
+      {"White_Space", "white space"}, {"White_Space", "WHITE-SPACE"},
+      {"Greek", "isGreek"},           {"Greek", "Is_Greek"},
+      {"Lu", "lu"},                   {"Uppercase_Letter", "uppercaseletter"},
+  };
+  for (const Case& c : same) {
+    SCOPED_TRACE(c.variant);
+    EXPECT_EQ(normalize_property_name(c.name), normalize_property_name(c.variant));
+  }
+  EXPECT_NE(normalize_property_name("Lu"), normalize_property_name("Ll"));
+  EXPECT_NE(normalize_property_name("Script"), normalize_property_name("Script_Extensions"));
+}
+
 TEST(PatternUnicodeTables, SimpleCaseFolding) {
   CodePointSet k{{U'k', U'k'}};
   add_simple_case_folding(k);
@@ -104,6 +168,17 @@
   const CodePointSet az{{U'a', U'z'}};
   const CodePointSet vowels{{U'a', U'a'}, {U'e', U'e'}, {U'i', U'i'}, {U'o', U'o'}, {U'u', U'u'}};
   EXPECT_EQ(set_intersection(az, vowels), vowels);
+  EXPECT_EQ(set_union(az, vowels), az);
+  EXPECT_EQ(set_union(vowels, CodePointSet{}), vowels);
+  EXPECT_EQ(set_union(CodePointSet{}, vowels), vowels);
+  // Ranges join where they overlap and also where one directly follows the other. With a gap
+  // between them they stay apart, in order whichever operand comes first.
+  EXPECT_EQ(set_union(CodePointSet{{U'a', U'c'}}, CodePointSet{{U'b', U'd'}}),
+            (CodePointSet{{U'a', U'd'}}));
+  EXPECT_EQ(set_union(CodePointSet{{U'a', U'c'}}, CodePointSet{{U'd', U'f'}}),
+            (CodePointSet{{U'a', U'f'}}));
+  EXPECT_EQ(set_union(CodePointSet{{U'x', U'z'}}, CodePointSet{{U'a', U'c'}}),
+            (CodePointSet{{U'a', U'c'}, {U'x', U'z'}}));
   EXPECT_EQ(set_difference(vowels, az), CodePointSet{});
   EXPECT_EQ(set_symmetric_difference(CodePointSet{{U'a', U'c'}}, CodePointSet{{U'b', U'd'}}),
             (CodePointSet{{U'a', U'a'}, {U'd', U'd'}}));
@@ -111,6 +186,8 @@
   // around the surrogates.
   EXPECT_EQ(set_complement(CodePointSet{}), (CodePointSet{{0, 0xD7FF}, {0xE000, 0x10FFFF}}));
   EXPECT_EQ(set_complement(set_complement(az)), az);
+  // A set and its complement make up all scalar values, still without the surrogates.
+  EXPECT_EQ(set_union(az, set_complement(az)), set_complement(CodePointSet{}));
   // Out of order, overlapping and touching at once: 1-6 and 5-9 join to 1-9, and 10 directly
   // follows, which gives 1-10. The last range spans the surrogates, so 0xD800 to 0xDFFF is cut out
   // of it.
